While the game is being played, Ctrl+C in its terminal, closing that terminal or the system's request to end kills the process on the spot, so a save still queued behind the window is lost. Once the main window is loaded, such a signal should end the game the way closing the last window does, with the queued saves still written. The exit status should be 128 plus the signal number. A repeated signal, or one arriving during that final wait, must still end the process at once. Signals the process was started to ignore must stay ignored.

The block around QApplication::exec() knows one way out: the event loop returns, loader goes out of scope and takes the windows with it, and saver.endOfProgram(result) sees the queued saves to the disk. The comment above that last call states the promise, namely that the saves the window already showed still reach the disk. The promise holds only when the loop returns. SIGINT, SIGTERM and SIGHUP have a default action that ends the process inside exec(), so nothing after it runs.

What is lost is small but real. Saver writes on a thread of its own so that a press shows its result at once, which means that the window can be ahead of the files. A player who sells, sees the new cash and then presses Ctrl+C in the terminal may find the previous set of files at the next start. The files are probably consistent, because the store replaces each of them whole, but they are older than what the player saw.

The cure is to turn a stop signal into an ordinary return from exec(). A handler may do very little: it cannot call Qt, take a mutex or allocate memory. So noteStopSignal only stores the signal number in stopSignal and puts that signal back to SIG_DFL, and a QTimer on the window's thread looks at that number every 200 ms and calls QApplication::exit. I use std::atomic<int> rather than volatile std::sig_atomic_t because the saver's thread exists as well and the system may deliver the signal there. The static_assert makes sure that the atomic is lock-free, which a handler requires.

The usual alternative is a pipe written by the handler and watched by a socket notifier. It avoids the periodic wake-up, but it needs POSIX headers and a separate path for Windows, which the game also supports. std::signal and QTimer work on both, and a look every 200 ms costs next to nothing in a program with an open window. The price is that leaving can start up to about 200 ms after the signal, which nobody notices at a terminal.

I call exit() rather than quit(), because in Qt 6 quit() first asks the windows to close and any of them may refuse. exit() also leaves nested event loops, so a message box that is open when the signal comes does not hold the game back. The box closes, the code that opened it carries on with the box's answer, and exec() then returns. From there the path is the same as for the last window's close, and endOfProgram keeps its own question for a disk that does not answer.

A player must always be able to force the end. If the window's thread is stuck, the timer never fires, so the handler puts the same signal back to SIG_DFL as soon as it has noted it, and a second Ctrl+C ends the process at once. Once exec() has returned, the destructor of StopSignals restores what each signal did before. Any of them that arrives while endOfProgram waits therefore acts as it does today, normally by ending the process. I say so in the comment above that call, since it limits the promise made there.

Some processes are started with a signal already ignored: nohup does it for SIGHUP, and a shell may do it for SIGINT in a background job. Installing a handler blindly would make the game stop where it survives today. std::signal returns the previous disposition, so when that is SIG_IGN the constructor puts it straight back. SIGHUP is not defined on Windows, hence the #ifdef around it in kSignals.

The place of the object matters. It is created after loader.show() because loading the window can probably open a box of its own, with a nested loop, before exec() has started. A call to QApplication::exit at that moment would be forgotten when exec() begins. Until the window is loaded, a signal therefore keeps its present effect. Being declared after loader, the object is also destroyed before it, so the timer is gone before endOfProgram serves events again and cannot break off that wait.

Take SIGINT, number 2, with one save queued. Under the present lines the process dies inside exec(), the save is dropped and a shell reports 130. Under the new lines the timer calls exit(130), result becomes 130, the windows go, the save is written and the program returns 130. SIGTERM, number 15, gives 143 in the same way. The status in a shell stays what it is now, although a parent that inspects the wait status sees a normal exit instead of a death by signal. Closing the last window still gives the value that it gives today.

A test should run the real program in a temporary folder on an offscreen platform, make a move, send SIGTERM and check for status 143 and for files that hold the move. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should hold the disk, send SIGINT twice and check that the process ends without waiting. It still has to be checked that the store copes with a system call interrupted on the saver's thread, although the usual std::signal on Linux restarts such calls.

@@ -1,5 +1,6 @@
 // Tolv Street: reads the command line, enters the play folder, builds the real files, boxes and
-// random source, then loads the main window.
+// random source, then loads the main window and sees the game out, whether the player leaves it or
+// a signal asks it to stop.
 #include "app/command_line.h"
 #include "app/console.h"
 #include "platform/clock_random.h"
@@ -15,8 +16,73 @@
 #include "ui/window_look.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+// The signal that asked the game to stop, 0 while none has. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request: a handler may do no more. The same signal once more ends the process at
+// once, even where the event loop no longer turns.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a signal to stop (Ctrl+C, the terminal closed, the system's request to end)
+// leaves the event loop with the status a shell gives for it. A signal this process was started
+// to ignore (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_before[i] = std::signal(kSignals[i], noteStopSignal);
+            if (m_before[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+        QObject::connect(&m_look, &QTimer::timeout, [] {
+            if (const int number = stopSignal; number != 0) {
+                QApplication::exit(128 + number);
+            }
+        });
+        m_look.start(std::chrono::milliseconds(200));
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_before[i] != SIG_ERR) {
+                std::signal(kSignals[i], m_before[i]);
+            }
+        }
+    }
+
+private:
+    static constexpr std::array kSignals{
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP, // not on Windows
+#endif
+    };
+    std::array<void (*)(int), kSignals.size()> m_before{};
+    QTimer m_look;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -84,12 +150,15 @@
     {
         ui::MainWindowLoader loader(session, seams, &dialogs);
         loader.show();
+        // Only now: exec() would forget a request to leave made in a box of the loading.
+        const StopSignals stopSignals;
         result = QApplication::exec();
-    } // "Esci" or the last window's close: every window goes at once
+    } // "Esci", the last window's close or a signal to stop: every window goes at once
 
     // The saves the window already showed still reach the disk; nothing new is saved. A disk
     // that does not answer leaves the choice to the player, and leaving then ends the process
     // at once, never waiting for a thread stuck in the disk: the files keep the last whole set.
+    // A signal that comes during this wait acts as it did before the game: it is not held back.
     QApplication::setQuitOnLastWindowClosed(false); // the box that may ask is a window too
     return saver.endOfProgram(result);
 }
